When a file name has to be encoded, the value of the filename parameter puts the whole name on one line as a single encoded word, and `filename*` puts it on one further line. A long name makes both lines exceed the 998 characters that RFC 5322 allows, so a mail server may reject or break the message. Long encoded names should be spread over several lines in both forms, in a way that mail programs can put together again, without dividing a UTF-8 character between encoded words. Plain ASCII names and shorter encoded names should keep their present value.

`file_name_parameter` has two outcomes today. A name that is plain and does not look like an encoded word comes back from `in_quotes` directly. Any other name becomes `in_quotes(header_encode(name))`, and if `is_unchanged` accepts it as UTF-8, a second line with `filename*=UTF-8''` and the percent-encoded name follows. Neither form has any limit on its length.

That matters because both encodings turn one byte into up to three. RFC 5322 allows 998 characters in a line, not counting the line end. A server that enforces this may refuse the message, or cut the line at an arbitrary place and damage the name. A name of 255 bytes, the usual limit of a file system, needs at most 765 bytes of encoded text and is safe. Attachment names probably come from messages too, though, and nothing bounds them there.

Take a name of 200 times "é", which is 400 bytes. Each "é" becomes `=C3=A9` in one form and `%C3%A9` in the other, so each form holds 1200 bytes of encoded text. At present the quoted value is 1214 characters long, and the `filename*` line is 1218 characters long with its tab. Both are over the limit before the caller has written anything in front of the value.

`header_encode` itself is the wrong place for the remedy. Its contract is one encoded word of any length and no folding, and `autoresponder/attachments.cpp` and `autoresponder/reply/attachments.cpp` use it directly for names. The splitting therefore belongs to `file_name_parameter`, which already writes a line break and a tab of its own before `filename*`.

The two forms need different continuations. For the encoded word, the usual practice is to end it, fold the line and start another one inside the same quotes. Decoders drop the white space between two adjacent encoded words, so the parts join without a gap. For `filename*`, RFC 2231 defines numbered sections: `filename*0*=` carries the charset, and `filename*1*=` and its successors carry only more percent-encoded text.

Both forms share the question of where to cut, so one helper, `encoded_lines`, answers it. It takes the name and the function that encodes a piece of it, and returns the encoded text in parts of at most 900 bytes. A plain function pointer is enough for the encoder, because neither form has to capture anything. Cutting the finished encoded string instead would mean searching backwards for the start of an escape, and the original character boundaries would be harder to find there.

The limit is 900 rather than 998 because it counts only the encoded text. The longest fixed text around a part is about twenty characters, as in a tab, `filename*0*=UTF-8''` and a semicolon. The first line of the value also follows whatever the caller writes, probably the header's name, the disposition and `filename=`. With 900 there are more than 80 characters left for that, which I consider ample. The price is that a name whose line falls between the two numbers is now folded although it might just have fitted.

RFC 2047 demands that each encoded word holds whole characters, since a program may decode every word by itself. `character_length` therefore takes the first byte together with the continuation bytes after it, up to four bytes in total. The name "a" followed by 150 times "é" shows the effect. Its encoded text has 901 bytes, the first part ends after 895 bytes with the 149th "é", and the last "é" goes to the second part. A cut by bytes would leave `=C3` at the end of one word and `=A9` at the start of the next. RFC 2231 sections are joined before decoding, so they do not need this care, but it does no harm there.

A name may hold any bytes, so invalid UTF-8 must not upset the loop. `character_length` always returns at least 1, so the loop always advances, and with a maximum of 4 a long run of stray continuation bytes cannot form one oversized piece. Such a name gets the folded encoded words but still no `filename*`, because the `is_unchanged` check stays in front of that part.

Backslashes need attention in the quoted form. `in_quotes` doubles each backslash, so a limit applied before the quoting could let a part grow well past 900 bytes. I split the escaping off into `with_escapes`, and the encoder for the words applies it after `q_encode`. The length that is measured is then the length that is written. `in_quotes` keeps its result, as it only puts the quotes around the same escaped text.

Names that fit must come out exactly as before. `encoded_words` therefore falls back to `in_quotes(header_encode(name))` when there is just one part, and `extended_parameters` writes the unnumbered `filename*` in that case. For "é.txt" both the present and the new code give `"=?utf-8?Q?=C3=A9.txt?="`, followed by `filename*=UTF-8''%C3%A9.txt` on its own line. One difference for long names is that a leading blank becomes `_` inside the first word, whereas `header_encode` leaves it outside. It decodes to the same name, and inside the word it is safer from being trimmed.

For the 200 times "é", the new code puts 150 characters, exactly 900 bytes, into the first part and the other 50 into the second. The value starts with an encoded word, then comes a line break, a tab and the second word before the closing quote. After that come `filename*0*=UTF-8''` with 900 bytes and `filename*1*=` with 300 bytes, each on a line of its own. The two forms decide separately whether to split, because a comma, for example, costs one byte in the first and three in the second.

I leave plain ASCII names alone whatever their length. Encoding them would take a readable name away from programs that understand neither form, and that is a different trade-off. The comparison in `explain/repairs.cpp` keeps working: a folded value differs from the quoted `header_encode` result, which is what it should say about such a name. It now also reports a long name that is not UTF-8, rightly so, since that value changes too.

Tests should pin the boundary first: 150 times "é" stays on one line in both forms, and 151 times "é" gives two parts in each. The name with the leading "a" should show that no word ends in the middle of a character. A long name with many backslashes should keep each line within 998 characters, and a long name with invalid bytes should have folded words and no `filename*`. One more useful check joins the numbered sections, decodes them and compares the result with the name.

@@ -2,13 +2,15 @@
  * Encodes header text as one Q encoded word in UTF-8: needs_q_encoding marks the bytes to escape,
  * q_encode escapes one slice, and encode_in_parts wraps the slices in "=?utf-8?Q?" and "?=" and
  * passes each part to a writer that appends to a string or writes to a FILE. Text without such
- * bytes passes through unchanged.
+ * bytes passes through unchanged. Only file_name_parameter folds lines: it spreads a long encoded
+ * name over several encoded words and several sections of "filename*".
  */
 #include "mime/header_encode.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "mime/charset.h"
 #include "support/base/text.h"
@@ -18,6 +20,10 @@
 // Bytes per q_encode call, so a large piece never needs more than 3 × 4096 bytes of encoded text
 // at once.
 constexpr size_t kPiece = 4096;
+
+// Bytes of an encoded file name per line. RFC 5322 (2.1.1) allows lines of 998 characters; the rest
+// is for the text around the name, including what the caller writes before the value.
+constexpr size_t kMaxNamePerLine = 900;
 
 // Marks the bytes that have to be encoded: control characters, specials and all bytes beyond ASCII.
 constexpr std::array<bool, 256> make_encoded_bytes() {
@@ -75,13 +81,18 @@
   return c >= ' ' && c < 0x7F;
 }
 
-std::string in_quotes(std::string_view text) {
-  std::string result = "\"";
+// `text` as it stands between the quotes of a quoted string.
+std::string with_escapes(std::string_view text) {
+  std::string result;
   for (const char c : text) {
     if (c == '"' || c == '\\') result += '\\';
     result += c;
   }
-  return result + "\"";
+  return result;
+}
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + with_escapes(text) + "\"";
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -94,6 +105,59 @@
     } else {
       result.append({'%', kDigits[byte >> 4], kDigits[byte & 0xF]});
     }
+  }
+  return result;
+}
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty. Never more
+// than 4, so that stray continuation bytes in invalid UTF-8 do not add up to one long piece.
+size_t character_length(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  size_t length = 1;
+  while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Encodes `name` in parts of at most kMaxNamePerLine bytes, at least one. Each part holds whole
+// characters, as RFC 2047 (5) demands for encoded words.
+std::vector<std::string> encoded_lines(std::string_view name,
+                                       std::string (*encode)(std::string_view)) {
+  std::vector<std::string> lines(1);
+  while (!name.empty()) {
+    const size_t length = character_length(name);
+    const std::string character = encode(name.substr(0, length));
+    if (lines.back().size() + character.size() > kMaxNamePerLine) lines.emplace_back();
+    lines.back() += character;
+    name.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The quoted value of `filename`: one encoded word, or several on lines of their own if the name is
+// long. Readers drop the white space between adjacent encoded words.
+std::string encoded_words(std::string_view name) {
+  // The escapes are part of the measured length, since each backslash is doubled.
+  const std::vector<std::string> lines = encoded_lines(
+      name, [](std::string_view character) { return with_escapes(q_encode(character)); });
+  if (lines.size() == 1) return in_quotes(header_encode(name));
+  std::string result;
+  for (const std::string& line : lines) {
+    result += result.empty() ? "\"=?utf-8?Q?" : "?=\n\t=?utf-8?Q?";
+    result += line;
+  }
+  return result + "?=\"";
+}
+
+// The parameter `filename*`, or for a long name its numbered sections (RFC 2231, 4.1), of which only
+// the first names the charset. Each starts on a new line.
+std::string extended_parameters(std::string_view name) {
+  const std::vector<std::string> lines = encoded_lines(name, percent_encoded);
+  if (lines.size() == 1) return ";\n\tfilename*=UTF-8''" + lines[0];
+  std::string result;
+  for (size_t section = 0; section < lines.size(); ++section) {
+    result += ";\n\tfilename*" + std::to_string(section) + "*=";
+    if (section == 0) result += "UTF-8''";
+    result += lines[section];
   }
   return result;
 }
@@ -138,7 +202,7 @@
 std::string file_name_parameter(std::string_view name) {
   const bool is_like_word = name.find("=?") != std::string_view::npos;
   if (!is_like_word && std::all_of(name.begin(), name.end(), is_plain)) return in_quotes(name);
-  std::string value = in_quotes(header_encode(name));
+  std::string value = encoded_words(name);
   if (!is_unchanged(name, "UTF-8", "UTF-8")) return value;
-  return value + ";\n\tfilename*=UTF-8''" + percent_encoded(name);
-}
+  return value + extended_parameters(name);
+}
